The memory can report its origins by name with their pair counts, and can count the pairs of a single origin, but no test checks either result. A wrong order, a miscount or an origin that lingers after removal would go unnoticed, although this is what tells a user where the pairs came from and what removing an origin would take away. Please cover the listing for an empty memory, several origins, a replaced translation, one origin in two language pairs, a removal, a cancelled add and a TMX import.

MemoryStore declares origins(), which returns each origin with its pair count, by name, and count(origin), which narrows the total to one origin. The fixture has targets(), which collects translations through forEach, but it has no equivalent for the origin listing. The tests can therefore say which translations are held and which origin a match carries, yet they leave unchecked the list of origins that the memory reports. Someone deciding whether to remove an origin probably relies on exactly that report.

I want a fixture helper rather than loops over pairs of name and number in every test. It sits beside targets() and follows the same shape: it builds a QStringList, with each entry formatted as the name, a colon and the count. One EXPECT_EQ then pins the names, the order and the counts together, and a failure prints the whole list. Comparing the vector from store.origins() directly would also work, but each expectation would need a spelled-out vector of pairs and would print less readably.

The main case deserves a test of its own, because extending an existing one would mix two subjects. It starts with the empty memory, where the list should be empty. Then it adds one pair under "pump" before two pairs under "boiler". Insertion order would give "pump: 1" and then "boiler: 2", whereas order by name gives "boiler: 2" and then "pump: 1". Adding them in reverse alphabetical order is what makes the ordering check meaningful. Both names are lower case, so the expectation does not depend on how capitals are sorted.

Two rules decide what counts as a pair. The header says that an original which the origin already holds in the same two languages replaces the earlier translation, so adding "Close the valve." to "pump" again with a new Japanese text must leave count("pump") at 1. The same original from English to German is not in the same two languages, so it is a pair of its own. The count for "pump" then becomes 2, the total becomes 4, and "pump" should still appear once in the list, as "pump: 2". A listing that grouped by language as well would show it twice and fail here.

Removal is the other half. Removing "boiler" should return 2, leave the single entry "pump: 2", and make count("boiler") zero. I also remove "boiler" a second time and expect 0, since the header defines the result as the number removed and reserves -1 for failure. I leave the full-text index out of this test: its subject is the listing, and whether removal also tidies the index is a separate question.

The large-add test already cancels an add part way, but that add goes to "plant", an origin which holds pairs anyway. It cannot show whether a cancelled add leaves a new name behind. I add a second cancelled change under "depot", whose progress function returns false on its first call. The add should return -1 and the list should be just "plant: 2500". At present, a stray "depot" entry would go unnoticed because nothing there tries a new origin. The pairs vector is reused as it stands, and it is long enough for progress to be called, since the cancelled add just above it depends on that too.

The TMX test ends by checking that a match carries the origin "project_save.tmx". That covers one entry as lookup returns it, not the memory as a whole. Listing the origins at that point should give "manual <1>: 2" followed by "project_save.tmx: 1", which shows that an imported file stands beside a project under its own name. It also runs a name with a space and angle brackets through the listing.

All of these expectations come from the header's comments and from results that the neighbouring checks already rely on, so I expect them to hold with the store as it is. The existing checks stay untouched, and the helper only reads from the store. No new include is needed, because the helper uses QStringList and a range-based for loop, and the new cases build their input the way the fixture already does.

@@ -100,6 +100,14 @@
         return store.lookup(sentence, QStringLiteral("en"), QStringLiteral("ja"), threshold);
     }
 
+    // The origins as the memory lists them, each with the number of its pairs.
+    QStringList origins() const {
+        QStringList out;
+        for (const auto& [name, pairCount] : store.origins())
+            out << QStringLiteral("%1: %2").arg(name).arg(pairCount);
+        return out;
+    }
+
     QStringList targets(const QString& origin = {}) const {
         QStringList out;
         store.forEach(origin, [&](const MemoryEntry& e) { out << e.target; });
@@ -195,6 +203,32 @@
     EXPECT_EQ(store.count(), 1);
     ASSERT_EQ(lookup(s).size(), 1u);
     EXPECT_EQ(lookup(s)[0].entry.target, QStringLiteral("弁を閉じてください。"));
+}
+
+// Each origin is listed once, by name, with all its pairs whatever their languages; an origin
+// that has no pairs any more is not listed.
+TEST_F(MemoryTest, OriginsAreListedByNameWithTheNumberOfTheirPairs) {
+    EXPECT_EQ(origins(), QStringList());
+    const QString s = QStringLiteral("Close the valve.");
+    add(QStringLiteral("pump"), {{s, QStringLiteral("弁を閉じる。")}});
+    add(QStringLiteral("boiler"),
+        {{s, QStringLiteral("バルブを閉めて。")},
+         {QStringLiteral("Open the valve."), QStringLiteral("バルブを開けて。")}});
+    EXPECT_EQ(origins(), QStringList({"boiler: 2", "pump: 1"}));
+
+    // A replaced translation is no further pair; the same original in other languages is one.
+    add(QStringLiteral("pump"), {{s, QStringLiteral("弁を閉じてください。")}});
+    EXPECT_EQ(store.count(u"pump"_qs), 1);
+    const std::vector<MemoryPair> german{{s, QStringLiteral("Ventil schließen."), {}}};
+    EXPECT_EQ(store.add(u"pump"_qs, u"en"_qs, u"de"_qs, german), 1);
+    EXPECT_EQ(origins(), QStringList({"boiler: 2", "pump: 2"}));
+    EXPECT_EQ(store.count(u"pump"_qs), 2);
+    EXPECT_EQ(store.count(), 4);
+
+    EXPECT_EQ(store.remove(u"boiler"_qs), 2);
+    EXPECT_EQ(origins(), QStringList{QStringLiteral("pump: 2")});
+    EXPECT_EQ(store.count(u"boiler"_qs), 0);
+    EXPECT_EQ(store.remove(u"boiler"_qs), 0); // nothing left to remove is no failure
 }
 
 // A large import goes into the index a batch at a time: the pairs of every batch, the last short
@@ -236,6 +270,10 @@
     EXPECT_EQ(store.count(), 2500);
     EXPECT_EQ(indexFault(store.path()), "");
     EXPECT_TRUE(lookup(sentence(5) + QStringLiteral(" again"), 100).empty());
+
+    // An origin whose only add was cancelled is not listed either.
+    EXPECT_EQ(store.add(u"depot"_qs, u"en"_qs, u"ja"_qs, pairs, [](int) { return false; }), -1);
+    EXPECT_EQ(origins(), QStringList{QStringLiteral("plant: 2500")});
 }
 
 TEST(MemoryHarvest, PairsNumberedBlocksByNumberAndParagraphsByPositionAndRefusesTheRest) {
@@ -341,6 +379,8 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].percent, 100);
     EXPECT_EQ(m[0].entry.origin, QStringLiteral("project_save.tmx"));
+    // The imported file is listed under its own name, beside the project.
+    EXPECT_EQ(origins(), QStringList({"manual <1>: 2", "project_save.tmx: 1"}));
 }
 
 TEST_F(MemoryTest, HostileTmxIsRefusedWithoutHarm) {
